Support bones that are flattened along one axis when skinning lit meshes. An animation may scale a bone to zero along one axis, for example to squash a part into a flat decal. The vertex positions then follow correctly, but the normals do not turn with the bone, so the flat surface is lit as if it still stood in its base pose. A vertex that follows such a bone should get a unit normal that matches how the flattened part is oriented. Bones that are not flattened, and bones collapsed to a line or a point, should keep their present normals.

For each skin bone, UpdateSkinMatrices sets skin to the bone's world matrix times its offset, and normal to the inverse transpose of skin. SkinVertex then transforms the source normal by that matrix, normalises it and adds it with the influence's weight. This is the right rule as long as skin has an inverse. A bone pose carries a scale, and a scale with a zero component makes skin singular. TMat4::Inverse returns the identity when the determinant is exactly 0, so the bone's rotation silently disappears from its normals.

Take an identity offset and a bone that is scaled by (1, 1, 0) and then turned 90 degrees about x. The linear part of skin has the rows (1, 0, 0), (0, 0, 0) and (0, 1, 0). The vertices land in the xz plane, but a source normal of (0, 0, 1) stays (0, 0, 1) and so lies inside the surface it should stand on. The correct answer is (0, -1, 0). Without the turn, a source normal of (0, 0.6, 0.8) also stays as it is, although the flat surface faces (0, 0, 1).

The cofactor matrix of the linear part solves this. For an invertible matrix it equals the inverse transpose times the determinant, so after normalising it gives the same direction up to the determinant's sign. Unlike the inverse, it still exists when one axis is flattened. Its rows are the cross products of the other two rows, and the vector header already has Cross. In the turned example the middle row becomes (0, 0, -1) and the other two are zero, so (0, 0, 1) maps to (0, -1, 0). In the unturned example (0, 0.6, 0.8) maps to (0, 0, 0.8), which normalises to (0, 0, 1).

I could use cofactors for every bone, but that would change the stored normal matrices by a factor and would flip normals on mirrored bones, where the determinant is negative. Ordinary bones therefore keep Inverse().Transpose(), and only flattened ones take the cofactors. For those the determinant has no meaningful sign left. The cofactors follow the winding of the flattened triangles, which is a sensible choice of side even when another axis is mirrored.

Testing for a determinant of exactly 0 is not enough. Once a flattened world matrix is multiplied by a rotated offset, rounding can leave a tiny non-zero determinant, and its sign would then choose the side at random. I compare the determinant's magnitude with 1e-6 times the product of the three row lengths instead. That measure does not depend on overall size: a bone scaled uniformly to 0.001 has a ratio of 1 and keeps the inverse. A bone scaled by (1, 1, 0.001) also has a ratio of 1, because its rows are still orthogonal.

Cofactors have one gap of their own. A normal perpendicular to the flattened axis, such as (0, 1, 0) in the examples, maps to zero, and Normalize leaves a zero vector alone, so the vertex could end up without a normal. In that case I apply the linear part of skin, taken as the difference between the transformed normal and the transformed origin so that the translation drops out. The turned example then gives (0, 0, 1), the direction in which the bone really carries that normal. With rounding the mapped vector may be tiny rather than exactly zero, and the vertex then gets the direction of one of the flat faces, which is still a unit vector.

A bone collapsed to a line or a point has only zero cofactors and no surface to face anywhere. It goes on using Inverse().Transpose() as it does today, so a bone scaled to zero on all axes keeps the base normals. A source normal that is itself zero still contributes zero, because the fallback difference is zero too.

A test should skin a lit vertex with the turned, flattened bone and expect (0, -1, 0) for a source normal of (0, 0, 1), and (0, 0, 1) for (0, 1, 0), within a small tolerance. It should also check a bone scaled to zero on every axis, and one with a plain non-uniform scale such as (1, 2, 1), against their present normals. Positions need no new expectations, since the position sum does not change.

@@ -1,6 +1,7 @@
 #include "model3d/skin_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/assets/asset_manager.h"
@@ -95,6 +96,38 @@
   return mLitVertices;
 }
 
+namespace {
+
+// A determinant up to this share of the product of the row lengths is taken
+// for rounding: the matrix flattens what it moves.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// The matrix that turns normals: the inverse transpose. A matrix that
+// flattens one axis has no inverse; its cofactors still tell which way the
+// flat surface faces (by the winding of its triangles). Flattened to a line
+// or a point there is no surface, and Inverse decides as for other matrices.
+TMat4 NormalMatrix(const TMat4& skin) {
+  const TVec3 a(skin(0, 0), skin(0, 1), skin(0, 2));
+  const TVec3 b(skin(1, 0), skin(1, 1), skin(1, 2));
+  const TVec3 c(skin(2, 0), skin(2, 1), skin(2, 2));
+  const TVec3 bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+  const TVec3 zero;
+  const bool flat = std::fabs(a.Dot(bc)) <= kFlatDeterminant * a.Length() * b.Length() * c.Length();
+  if (!flat || (bc == zero && ca == zero && ab == zero)) return skin.Inverse().Transpose();
+  return TMat4(TVec4(bc, 0), TVec4(ca, 0), TVec4(ab, 0), TVec4(0, 0, 0, 1));
+}
+
+// The unit normal one skin bone gives. A normal square to a flattened axis
+// has no part along the flat surface's own normal and comes out zero: it is
+// then carried along in the surface's plane, without the translation.
+TVec3 TurnNormal(const TSkinMesh::TSkinMatrices& matrices, const TVec3& source) {
+  TVec3 normal = matrices.normal.Transform(source);
+  if (normal == TVec3()) normal = matrices.skin.Transform(source) - matrices.skin.Transform(TVec3());
+  return normal.Normalize();
+}
+
+}  // namespace
+
 void TSkinMesh::UpdateSkinMatrices(const TSkeleton& skeleton) {
   auto table = mBoneTables.find(skeleton.GetName());
   if (table == mBoneTables.end()) {
@@ -112,7 +145,7 @@
     // leaves the skin bone at its offset alone.
     const TMat4 world = index >= 0 && size_t(index) < bones.size() ? bones[size_t(index)].GetWorldMatrix() : TMat4();
     mMatrices[j].skin = world * mMatrices[j].offset;
-    mMatrices[j].normal = mMatrices[j].skin.Inverse().Transpose();
+    mMatrices[j].normal = NormalMatrix(mMatrices[j].skin);
   }
 }
 
@@ -158,7 +191,7 @@
   TVec3 position, normal;
   const bool follows = ForEachInfluence(mInfos[size_t(i)], mMatrices.size(), [&](float w, unsigned b) {
     position += mMatrices[b].skin.Transform(source.position) * w;
-    normal += mMatrices[b].normal.Transform(source.normal).Normalize() * w;
+    normal += TurnNormal(mMatrices[b], source.normal) * w;
   });
   if (!follows) return;  // No usable influence: stays as the base has it.
   out.position = position;
